Opening the Terminal page lets pending events run halfway through. If one of them chooses another tab, the Terminal page's remaining steps still run afterwards, on top of the newly chosen page. The later choice should win, so that the page in front keeps the state its own switch gave it.

The Terminal case shows its sheet, calls QCoreApplication::processEvents(), then runs CompileAndInit, hideLights and Term->FillPortList. The pump is there so that the page's showing is handled before the compile. However, processEvents() without arguments also delivers user input and queued calls, so a second tab click can be handled inside it. Start-up code answers the strip's change by calling SheetSelect->TabChange(*bar), so that second switch probably runs to its end within the first. Control then returns to the Terminal case, which carries on as if its page were still the chosen one.

Take a switch that begins with index 3 (Terminal) and a click on tab 1 (Edit) waiting in the queue. Under the present lines the Edit switch completes inside processEvents(), and then the formulas are compiled, the status lights hidden and the port list filled for a page that is no longer in front. As the Edit page probably clears the compile state on entry, the late compile works against what that page has just set up. Under the new lines tabs.ItemIndex is 1 while index is still 3, so the case ends right after the pump. With no other tab chosen, both are 3 and the same three steps follow in the same order.

I compare the strip's current index with the one this switch started from, because that asks exactly the question that matters. Passing QEventLoop::ExcludeUserInputEvents would hold back clicks, but a queued call or a timer could still change the page. Removing the pump would lose the handling of the page's showing before the compile. If the pending events leave the Terminal page and come back to it, the indices match and the steps run once more; that repeats work for the page that really is in front, so I accept it.

The opening comment promises a fixed sequence for each page index, so it has to mention this exception. A test should queue a change to another tab, start the switch to the Terminal page, and check that the port list is not filled once the other page is in front. A second case without a queued change should check that the compile and the filling still happen.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window between its pages when a tab is chosen. Each page index gets a fixed
  * sequence: hide the panels of other pages, show only its own sheet, then compile or switch the
- * edit mode as that page needs. The Run and Edit pages share the run sheet and differ only in its
- * mode and in which elements show.
+ * edit mode as that page needs. The Terminal page handles pending events midway and drops the rest
+ * of its sequence when one of them chose another tab. The Run and Edit pages share the run sheet
+ * and differ only in its mode and in which elements show.
  */
 #include "shell/uSheetSelect.h"
 
@@ -98,9 +99,12 @@
     case PageIndexTerminal:
       hidePanels();
       ShowOnly(TerminalSheet);
-      // Pending events, such as the page's showing, are handled before compiling. The port list is
-      // filled last, so it sees the ports as they are after the compile.
+      // Pending events, such as the page's showing, are handled before compiling. One of them may
+      // choose another tab, whose whole switch then runs inside this call: the rest of this page's
+      // sequence must not follow on top of it.
       QCoreApplication::processEvents();
+      if (tabs.ItemIndex != index) break;
+      // The port list is filled last, so it sees the ports as they are after the compile.
       CompileAndInit();
       hideLights();
       if (Term) Term->FillPortList();
